When the gate drops while an envelope is at level 0, for instance after a decay to a sustain of 0, the envelope still runs through its whole release, although every value it returns is 0. With long release times it counts as releasing for many seconds after it has gone silent. Please let such an envelope end at once, with the returned values unchanged.

A gate that drops before the first step after a trigger must also release from the level at that trigger. Today it releases from the previous note's last held level, which can make a silent envelope jump up.

The need comes from how `tick` treats a dropped gate. In stages 0 and 1 a false `gate` sets `releaseStep`, and the release block then sets `stage` to 2 without looking at the level it starts from. The stage becomes 3 only when `elapsedTime` has passed `bounds[3]`. An envelope that is already at 0 therefore spends the complete release segment fading from nothing to nothing.

This is an ordinary situation. A percussive sound with a sustain of 0 reaches stage 1 while the key is still down, and there `value` is `100.0f * level[2] * 0.01f`, which is exactly 0. `releaseStartLevel` is then 0 too. When the key comes up, the envelope reports stage 2 for as long as the release lasts, and anything that takes stage 3 or 4 as the sign that a voice is free probably waits for all of it.

Take a sustain of 0 and a release knob of 1 s. The release segment is then about 15.5 s long, which is roughly 342,000 ticks of 1/22050 s. Under the present lines the first tick without a gate sets stage 2 and returns 0, and so do the ticks after it until the segment is over. Under the new lines that first tick sets stage 3 and returns 0, and the next one sets stage 4 and returns 0. The sequence of values is the same; the difference is when the envelope counts as ended.

I compare against exactly 0 and do not pick a small audible threshold. With a threshold, a quiet note would lose its tail, and the returned values would differ slightly from today's. With 0, both ends of the release are 0, so leaving the segment out cannot change a returned value. The constant `kSilentPercent` records that choice, and its unit is percent because `releaseStartLevel` is held in percent.

The comparison is `<=` and not `==` because of rounding. `segmentValue` takes a negative `releaseFrom` to mean "not given" and uses the sustain breakpoint instead. If an attack or decay value ever rounded to just below 0, an equality test would let it through, and the release would start from the sustain level. Treating anything at or below 0 as silent closes that path at no cost.

Ending a release while it is running, once its level is low enough, would be a natural extension, but I leave it alone. It would shorten the releases of sounding notes and alter the last values of each of them. The wasted time that can be removed without any change in the values is the release that starts from 0, so the check applies only while `stage` is below 2.

The check has to be able to trust `releaseStartLevel`, and at present it cannot do so right after a trigger. `trigger` sets `startLevel` from the current `value` but leaves `releaseStartLevel` as the previous note left it. The first held tick repairs that, but if the gate drops before any held tick, the release block passes the old level to `segmentValue`. The voice steps its envelopes on every second sample, so a gate that opens and closes between two steps can get there.

Suppose the previous note was held at full level, so `releaseStartLevel` is 100, and its release has since brought `value` down to 0.6. A trigger followed directly by a tick without a gate returns about 1.0 today, which is an upward jump. If the old note had ended completely, the jump goes from 0 to about 1.0, and a full release follows. With `releaseStartLevel` set to `startLevel` in `trigger`, the first case returns about 0.6, and the second finds level 0 and ends at once.

I set the level in `trigger` and not in the release block because the release block cannot tell whether a held tick has happened since the trigger. A note that gets at least one held tick is unaffected, since both held stages write `releaseStartLevel` again after computing `value`. The legato return comes before the assignment, so a legato key still leaves the running envelope untouched.

A silent release should still pass through stage 3 before it reaches stage 4, because stage 3 marks the tick on which a release has just ended, and other code may look for that moment. Jumping straight to stage 4 would hide it. So the silent case sets stage 3 and returns, and the following tick moves on to stage 4 in the same way as after a full release.

Both early answers sit after the rate countdown and before the time is placed. `updateRates` therefore still runs on every fourth tick of an ended envelope, so its `level` and `segmentLength` stay current for anything that might read them. What an ended envelope no longer does is work out its position in the segments, which has no meaning once the release is over. Its `elapsedTime` and `segmentPosition` keep their last contents, and that is harmless because `trigger` resets both.

With the ended stages answered first, the `switch` has little left to decide. The branches for stage 3 and for the default can no longer be reached, and stage 2 does nothing but set a flag. I would rather express the remainder as three cases: held in stage 0, held in stage 1, and releasing. The condition `gate && stage != 2` keeps today's rule that a release, once begun, ignores the gate, and the `releaseStep` flag is no longer needed. The arithmetic in the held cases keeps its order, so their results stay the same.

Some comments need to follow. The summary at the top says that stage 1 can be skipped; it also has to say that stage 2 can be, and that an ended envelope returns 0 until the next trigger. The release comment names the last held level as the only starting point, which is no longer the whole truth. The comment in `takeStateFrom` says that the copied fraction places the time, which does not hold for an envelope copied after it has ended.

A test should hold an envelope with a sustain of 0 until stage 1, drop the gate, and expect stages 3 and then 4 with both values equal to 0. A second should do the same with a small sustain above 0 and expect stage 2, so that nobody turns the limit into a threshold unnoticed. A third should trigger partway through a release, tick without a gate, and expect the level from before the trigger within rounding. The last should trigger an ended envelope, drop the gate before any held tick, and expect 0.

@@ -3,7 +3,9 @@
  * segments. trigger rewinds that time; tick then places it, reads the level from segmentValue,
  * advances it and stores it as a segment number and a fraction. Every fourth tick calls
  * updateRates first, so knob changes reach a sounding note. stage runs from 0 (attack and decay)
- * through 1 (sustain), 2 (release) and 3 to 4 (ended), skipping 1 when the gate drops early.
+ * through 1 (sustain), 2 (release) and 3 to 4 (ended), skipping 1 when the gate drops early and
+ * 2 when it drops at level 0. From stage 3 on, tick places no time any more and returns 0 until
+ * the next trigger.
  */
 #include "engine/envelope.h"
 
@@ -18,6 +20,11 @@
 
 constexpr float kTickSeconds = 1.0f / 22050.0f; // stepped at half the engine rate
 constexpr int32_t kTicksPerRateUpdate = 4;
+
+// A release from this level (in percent) or below has nothing to fade out. It is exactly 0 and
+// not a small threshold: a quiet but sounding note keeps its whole release, and a silent one
+// returns the same values as if it had run through the release segment.
+constexpr float kSilentPercent = 0.0f;
 
 // Curve values of the three segments; 0.2 x curve is the exponent k of the
 // segment's shape: nearly straight for the attack, exponential for the rest.
@@ -118,6 +125,9 @@
         return; // legato
     // The new attack rises from the current level, so retriggering a sounding note makes no jump.
     startLevel = 100.0f * value;
+    // If the gate drops before the first held tick, the release starts from here too, and not
+    // from the last held level of the previous note.
+    releaseStartLevel = startLevel;
     segmentIndex = 1;
     segmentPosition = 0.0f;
     rateCountdown = 0;
@@ -133,6 +143,23 @@
         --rateCountdown;
     }
 
+    // An ended envelope has no time left to place: it stays at the end level whatever the gate
+    // does. Stage 3 lasts from the tick that ends the release to the next one.
+    if (stage >= 3) {
+        stage = 4;
+        value = level[3];
+        return value;
+    }
+
+    // A gate that drops at level 0, as after a decay to a sustain of 0, leaves nothing to release.
+    // The release segment would return 0 for its whole length, about 15.5 s at a release knob of
+    // 1 s, so the envelope ends here. It passes through stage 3 like any other release.
+    if (stage < 2 && !gate && releaseStartLevel <= kSilentPercent) {
+        stage = 3;
+        value = level[3];
+        return value;
+    }
+
     const float bounds[4] = {0.0f, segmentLength[0], segmentLength[0] + segmentLength[1],
                              segmentLength[0] + segmentLength[1] + segmentLength[2]};
 
@@ -140,46 +167,25 @@
     // position in it.
     elapsedTime = bounds[segmentIndex - 1] + segmentPosition * segmentLength[segmentIndex - 1];
 
-    bool releaseStep = false;
-    switch (stage) {
-    case 0:
-        if (gate) {
-            value = segmentValue(kNotGiven, startLevel);
-            elapsedTime += kTickSeconds;
-            releaseStartLevel = 100.0f * value;
-            if (elapsedTime > bounds[2]) {
-                elapsedTime = bounds[2];
-                stage = 1;
-            }
-        } else {
-            releaseStep = true;
+    // Only stages 0 to 2 get here, and a release that has begun no longer heeds the gate.
+    const bool held = gate && stage != 2;
+    if (held && stage == 0) {
+        value = segmentValue(kNotGiven, startLevel);
+        elapsedTime += kTickSeconds;
+        releaseStartLevel = 100.0f * value;
+        if (elapsedTime > bounds[2]) {
+            elapsedTime = bounds[2];
+            stage = 1;
         }
-        break;
-    case 1:
-        if (gate) {
-            // The level follows the sustain knob directly while the key is held, and a later
-            // release starts from wherever it stands.
-            value = 100.0f * level[2] * 0.01f;
-            releaseStartLevel = 100.0f * value;
-        } else {
-            releaseStep = true;
-        }
-        break;
-    case 2:
-        releaseStep = true;
-        break;
-    case 3:
-        stage = 4;
-        value = level[3];
-        break;
-    default:
-        value = level[3];
-        break;
-    }
-
-    if (releaseStep) {
+    } else if (held) {
+        // The level follows the sustain knob directly while the key is held, and a later
+        // release starts from wherever it stands.
+        value = 100.0f * level[2] * 0.01f;
+        releaseStartLevel = 100.0f * value;
+    } else {
         // A release always starts at the sustain point in time, from the last
-        // held level.
+        // held level, or from the level at the trigger if no held tick came
+        // after it.
         stage = 2;
         if (elapsedTime < bounds[2]) elapsedTime = bounds[2];
         // On the first release tick that began before the sustain point, this returns the last
@@ -216,6 +222,7 @@
     startLevel = other.startLevel;
     releaseStartLevel = other.releaseStartLevel;
     // The other envelope's lengths and levels are not taken over: the next tick works out this
-    // one's own first, and the copied fraction then places the time within them.
+    // one's own first, and the copied fraction then places the time within them. If the other
+    // envelope has ended, the copied stage alone counts, and this one stays at 0 as well.
     rateCountdown = 0;
 }
